When the column store makes room for a new column, it lets go of the least recently used one even if a pass is still reading it. That frees no memory until the pass ends, and the column must be built again if asked for later. Prefer letting go of columns nobody is reading, oldest first, and fall back to those in use only when that is not enough. The budget must still hold.

Today `evictFor` takes items from the front of `m_ages` until `m_bytes + bytes` fits in `m_budget`. For each one it subtracts the column's size from `m_bytes` and resets the entry's pointer. The columns are `shared_ptr`s that are also handed to callers, so resetting the store's pointer releases memory only if no one else holds the column. If a pass still reads it, `m_bytes` goes down while the memory stays in use. The next request for that item then builds a second copy, perhaps while the first is still alive.

Take a budget of 300 bytes and three 100-byte columns A, B and C, with A the oldest and still held by a pass. Making room for 100 more bytes resets A under the present loop. The count drops to 200 and the new column brings it back to 300, but 400 bytes are really held until the pass finishes. With the new order A is skipped and B goes instead. B's memory is released at once, A stays available to other threads, and the count of 300 matches what is really held.

I do this with two rounds over `m_ages`. The first lets go only of columns that no one outside the store holds, and the second takes any column, as happens today. Both walk from the oldest item and stop as soon as the request fits. I considered moving held columns to the back of `m_ages`, but that would record a use that never happened and distort the order for later evictions. Leaving them in place means that a skipped column is still the first candidate once its reader is done. Refusing to let go of held columns at all would be simpler, but then a few long passes could push the store over its budget, so the second round is needed. If A, B and C are all held, the first round changes nothing and the second drops A, exactly as now. If only C is idle and 200 bytes are needed, C goes first and then A, which brings the count to 100 and leaves just enough room.

The test for a held column is `use_count() > 1`. That number is unreliable in general with several threads, but here it is sound in the direction that matters. The store answers under its lock, so a column that only the store holds cannot gain a new holder while `evictFor` runs. A reader may drop its copy just after the check, in which case the column is merely skipped once or let go in the second round. An item in `m_ages` without an entry is still simply removed from the list, as before.

A test should use a store with room for two columns, keep the pointer to the older one, drop the newer one, and request a third. The held column should come back as the same pointer, and `bytes()` should stay within the budget. A second case should hold both columns and check that the older one is let go.

@@ -6,6 +6,18 @@
 #include "stats/TStatList.h"
 
 namespace zircon {
+
+namespace {
+
+// Whether someone besides the store holds `column`, so that letting it go
+// would free nothing yet. Asked under the store's lock: the store hands its
+// columns out under it too, so one held by the store alone stays so meanwhile.
+bool heldElsewhere(const std::shared_ptr<const ValueColumn>& column)
+{
+    return column.use_count() > 1;
+}
+
+}  // namespace
 
 void ValueColumnStore::bind(const TComb* combs, size_t count)
 {
@@ -53,14 +65,24 @@
 
 void ValueColumnStore::evictFor(size_t bytes)
 {
-    while (!m_ages.empty() && m_bytes + bytes > m_budget) {
-        auto it = m_entries.find(m_ages.front());
-        m_ages.pop_front();
-        if (it == m_entries.end())
-            continue;
-        m_bytes -= it->second.column->bytes();
-        // Asked again later, it is built again at once.
-        it->second.column.reset();
+    // Least recently used first, but the columns still being read only when
+    // the others do not make enough room: their memory stays taken until the
+    // reading is done.
+    for (const bool heldToo : {false, true}) {
+        auto age = m_ages.begin();
+        while (age != m_ages.end() && m_bytes + bytes > m_budget) {
+            auto it = m_entries.find(*age);
+            if (it != m_entries.end()) {
+                if (!heldToo && heldElsewhere(it->second.column)) {
+                    ++age;
+                    continue;
+                }
+                m_bytes -= it->second.column->bytes();
+                // Asked again later, it is built again at once.
+                it->second.column.reset();
+            }
+            age = m_ages.erase(age);
+        }
     }
 }
 
